The dense engine reports more about non-finite errors than its tests check. The peaks test compares infinite errors on each side of the window, but not NaN errors there, the NaN total, or how many points of each interval are in no peak. The comparison of multi-threaded results with the one-thread result skips the window's infinite and NaN counts, the first infinite point and the per-interval counts. A mistake in joining the blocks could therefore go unnoticed. Please have the tests pin these numbers, including on a table with NaN and infinite rows on both sides of the window.

A Peaks result describes non-finite errors in several ways: `not_finite` and `nans` overall, `inside_infs`, `outside_infs`, `inside_nans` and `outside_nans` for the window, `interval_not_finite` per interval, and `inf_x` for the first infinite error. These numbers matter because a non-finite error belongs to no peak. If the counts are wrong, a table with a broken row can look better than it is.

The peaks test already walks the engine's points in order and builds its own reference. That reference counts infinities by side of the window, but every other non-finite point goes only into `bad`. The checks afterwards compare `r.inside_infs`, `r.outside_infs`, `r.inf_x` and `r.not_finite`. Exchanging the engine's two NaN counts would change none of these, so the test would still pass.

The gap in `expect_same` is wider. It compares `nans` and `not_finite`, but for the window it only looks at the abscissae of the two peaks. Suppose the one-thread result has 64 infinite errors inside the window and 128 outside, and a three-thread join reports 0 and 192. The totals and the peaks agree, so the present comparison accepts that result. With both sides compared, 0 against 64 and 192 against 128 both fail.

For the peaks test I extend the existing reference loop instead of writing a second one. The branch for a non-finite error already has `e`, `inside` and the point's index, so it can count NaN by side there. The interval comes from the index too: the walk gives 64 points to each interval and one to the last row, so `i / 64` is the interval number. With 12 rows, the final point has index 704 and lands in slot 11, which is why the tally has 12 entries, the same size the test expects of `r.interval`. I also require both NaN counts of the reference to be positive, so that the comparison can never quietly become zero against zero.

A reference built from the engine's own values cannot catch a mistake that the values share, so I also want one number worked out by hand. The span of intervals 2 and 3 suits this. Row 5 is NaN, and the quadratic on interval 3 uses rows 2 to 5, so its values are NaN. The first point of interval 3 is row 3 itself, and the search gives an abscissa equal to a row to the piece before it, which uses rows 1 to 4 and is finite.

So of the 128 points in that span, none in interval 2 and 63 in interval 3 have a NaN error. The present lines check only that 128 points were evaluated and that the largest error matches the larger of the two interval peaks. The new lines ask for the per-interval counts and expect exactly 0 and 63, with `nans` equal to 63. This also pins that a range's counts start at its own first interval, not at interval 0.

In `expect_same`, most of the added fields are integers or a vector of integers, and plain equality is right for them. `inf_x` is different, because NaN there means that no error is infinite, and NaN does not equal itself. I accept equal values or NaN on both sides. `same_bits` does the same thing but is defined just after this function, and writing the condition out once is simpler than moving it. Every result that passes through `expect_same` gets the stricter comparison, including early stops and the proven largest error. The engine promises one pass's result for any number of threads, so this asks for nothing beyond its contract.

Stricter comparisons are of little use if the compared counts are zero, so I add a table made for them. It has 3001 rows on [0, 7] and the window [2, 5]. The NaN rows are at x near 0.93 and 3.5, and the infinite rows are near 1.63, 4.2 and 6.53. Both kinds therefore occur inside and outside the window, at rows far enough apart that they probably fall into different blocks. I keep this apart from the existing thread test, because infinite rows would change where its early stop falls.

The methods do not all respond alike. A NaN row makes every spline value NaN, so I require NaN errors on both sides only of methods marked `local`. Infinities are more delicate, since a quadratic can turn an infinite ordinate into infinity minus infinity, which is NaN. Linear interpolation towards an infinite row does stay infinite. I therefore require only that at least one method shows infinite errors on both sides at once, by summing the smaller of its two counts. For every method, the window's counts must also add up to the totals.

The new case asks only the sampling question, because these counts are defined on the sampled points, and it compares 2, 3 and 7 threads with one. No existing check is loosened. The expectations follow from the documented meaning of the fields, so the engine should already meet them, though running the tests still has to confirm that.

@@ -110,7 +110,8 @@
     // window [2, 5].
     Seen s = walk(t);
     Peak want, col[10], in, out;
-    long long bad = 0, infs_in = 0, infs_out = 0;
+    long long bad = 0, infs_in = 0, infs_out = 0, nans_in = 0, nans_out = 0;
+    std::vector<long long> bad_at(12, 0); // each interval's points in no peak
     double inf_x = NAN;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         double x = s.x[i], e = std::fabs(s.p[i] - lorentz(x));
@@ -121,6 +122,9 @@
         }
         if (!std::isfinite(e)) {
             ++bad;
+            ++bad_at[i / 64];
+            if (std::isnan(e))
+                ++(inside ? nans_in : nans_out);
             continue;
         }
         auto take = [&](Peak& p) { p = e > p.err ? Peak{e, x} : p; };
@@ -142,9 +146,14 @@
     EXPECT_EQ(r.outside.x, out.x);
     EXPECT_EQ(r.inside_infs, infs_in);
     EXPECT_EQ(r.outside_infs, infs_out);
+    ASSERT_GT(std::min(nans_in, nans_out), 0);
+    EXPECT_EQ(r.inside_nans, nans_in);
+    EXPECT_EQ(r.outside_nans, nans_out);
     EXPECT_EQ(r.inf_x, inf_x);
     EXPECT_EQ(r.points, static_cast<long long>(s.x.size()));
     EXPECT_EQ(r.not_finite, bad);
+    EXPECT_EQ(r.nans, nans_in + nans_out);
+    EXPECT_EQ(r.interval_not_finite, bad_at);
     EXPECT_EQ(r.all.err, want.err);
     EXPECT_EQ(r.all.x, want.x);
     ASSERT_EQ(r.interval.size(), 12u);
@@ -154,6 +163,11 @@
     Peaks mid = dense_sample(t, {.span = {2, 4}});
     EXPECT_EQ(mid.points, 128);
     EXPECT_EQ(mid.all.err, std::max(r.interval[2].err, r.interval[3].err));
+    // ... and its counts: the NaN of row 5 reaches interval 3, all but its first point, which
+    // the piece before takes.
+    Peaks part = dense_sample(t, {.span = {2, 4}, .per_interval = true});
+    EXPECT_EQ(part.interval_not_finite, (std::vector<long long>{0, 63}));
+    EXPECT_EQ(part.nans, 63);
     // Early stop: at the first error above the threshold, which is not below it.
     Peaks stop = dense_sample(t, {.tol = want.err / 2});
     EXPECT_TRUE(stop.stopped);
@@ -177,6 +191,14 @@
         ASSERT_EQ(r.column[c].x, one.column[c].x) << c;
     EXPECT_EQ(r.inside.x, one.inside.x);
     EXPECT_EQ(r.outside.x, one.outside.x);
+    // The errors that are not finite: by interval, by side of the window, the first infinite.
+    EXPECT_EQ(r.interval_not_finite, one.interval_not_finite);
+    EXPECT_EQ(r.inside_infs, one.inside_infs);
+    EXPECT_EQ(r.outside_infs, one.outside_infs);
+    EXPECT_EQ(r.inside_nans, one.inside_nans);
+    EXPECT_EQ(r.outside_nans, one.outside_nans);
+    EXPECT_TRUE(r.inf_x == one.inf_x || (std::isnan(r.inf_x) && std::isnan(one.inf_x)))
+        << r.inf_x << " " << one.inf_x;
 }
 
 bool same_bits(double a, double b) {
@@ -225,6 +247,41 @@
                 ASSERT_TRUE(same_bits(p2[k], per[k])) << k;
         }
     }
+}
+
+// The same where errors are NaN and infinite on both sides of the window, at rows far apart:
+// the counts of the threads' blocks add up, and the first infinite error is the first in x.
+TEST(Dense, ThreadsAgreeWhereErrorsAreNotFinite) {
+    std::vector<double> xa, ya;
+    for (int i = 0; i < 3001; ++i) {
+        xa.push_back(sample_x(0, 7, 3001, i));
+        ya.push_back(lorentz(xa.back()));
+    }
+    for (int row : {400, 1500}) // x near 0.93 and 3.5
+        ya[row] = NAN;
+    for (int row : {700, 1800, 2800}) // x near 1.63, 4.2 and 6.53
+        ya[row] = INFINITY;
+    Window win{true, 2, 5};
+    long long infs = 0; // above 0: some method has infinite errors on both sides
+    for (const Method* m : methods()) {
+        SCOPED_TRACE(m->name);
+        DenseTable t = dense_prepare(xa.data(), ya.data(), 3001, *m);
+        auto ask = [&](int threads) {
+            return dense_sample(t,
+                                {.span = {0, -1, threads}, .per_interval = true, .window = win});
+        };
+        Peaks one = ask(1);
+        EXPECT_EQ(one.inside_nans + one.outside_nans, one.nans);
+        EXPECT_EQ(one.inside_infs + one.outside_infs, one.not_finite - one.nans);
+        if (m->local)
+            EXPECT_GT(std::min(one.inside_nans, one.outside_nans), 0);
+        infs += std::min(one.inside_infs, one.outside_infs);
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(threads);
+            expect_same(ask(threads), one);
+        }
+    }
+    EXPECT_GT(infs, 0); // linear interpolation towards an infinite row is infinite
 }
 
 // The proven largest error is the true one, worked out the hard way (4,096 points an interval
